The value of an A/B test can name just one variant. If a build does not have that variant, `GetDecision` goes straight to the entry's default, so a remote value meant for a newer build cannot say what older builds should use instead. Let the value, whether remote, debug or default, list several variant keys separated by commas, most wanted first, with optional blanks around them. The first key that the entry has should win, the log should name it, and `GetKey` should return it. Single keys, keys containing a comma and `GetConfig` should behave as today.

`GetDecisionText` treats the text it has selected as exactly one key. It asks `HasKey` whether the entry has a variant with that key and, if so, returns the component through `FirstWithKey`. Otherwise it logs the "Can't find" warning and tries `entry.defaultValue`. The only fallback is therefore the default stored with the entry, and the remote side has no say in it.

That matters because the entries and their variants are set up in the scene and ship with a build, while the remote value is probably shared by builds of different ages. As soon as somebody adds a variant and points the remote value at it, a build without that variant drops to its own default. If the wish is "the new layout where it exists, otherwise b", one key cannot express it.

I want the value itself to carry the order of preference. A comma-separated list is easy to type into a remote value or a debug key, and it needs no new field on the entry and no new call for users of the class. An alternative is to try the remote value when the debug key is unknown, but the comment in `GetDecisionText` states on purpose that debug key x leads to the default even if the remote value is b. That would also do nothing for an unknown remote key, so I leave that rule alone.

`HasKey` and `FirstWithKey` walk the same list twice, and they are separate only because a null `Decision*` cannot tell a missing key from a variant without a component. Returning a pointer to the `DecisionItem` answers both questions at once. `FindVariant` does the exact match and `PickVariant` builds the list handling on top of it. A null item means that no variant matches, while an item whose `decision` is empty still yields null with no fallback, as now.

`PickVariant` first compares the whole text with the variant keys. A scene may already contain a key such as "small,blue", and splitting first would break it. If the whole text does not match and contains no comma, the function stops there. A single key therefore needs the same exact match as today, and "b " with a trailing blank still does not select b.

Only a text with a comma is split. Each part loses its surrounding spaces and tabs, because people naturally write a blank after a comma. Empty parts are skipped, so "x,,b" and a trailing comma are harmless and cannot select a variant whose key happens to be empty. Such a variant is still reachable through an empty value, because the whole text is compared first.

Take an entry of kind ABTest with variants a and b, default a, no debug key and the remote value "c, b" ready. Under the present lines `HasKey` finds no key "c, b", the warning appears, and the default a is returned. Under the new lines the whole text does not match, "c" does not match, and the trimmed "b" does, so the component of b is returned without a warning. With the value "c,d" nothing matches, so the same warning appears with "c,d" in it and the choice is a, as before.

`GetKeyText` has to follow. Today it returns the debug key or the result of `RemoteOrDefault` unchanged, so for the remote value "c, b" it would return "c, b" while `GetDecision` applies b. Code that compares the result of `GetKey` with a variant key, or reports it to analytics, would then get a text that is no variant at all. With the change it returns "b". When no listed key matches, it keeps returning the text as it stands, because today it does not replace an unknown key with the default either, and I see no reason to alter that here.

I restrict this in `GetKeyText` to entries of kind ABTest. A plain config value may well be a list of numbers such as "10,20,30", and its commas belong to the data. `GetConfigText` does not call the new helper at all, so it returns the whole text even when somebody asks it for an A/B test. An unknown name gives an empty entry of kind ABTest, but that entry has no variants, so `PickVariant` finds nothing and the text passes through unchanged.

The default goes through `PickVariant` as well. It can reach the first lookup when no remote value is ready, so reading it as a list there but as a single key in the fallback would be inconsistent. The "Selected default" message now prints the key of the chosen variant, which for a single-key default is the same text as before. When a list leads to a choice, one more log line names the picked key and the list, because the "Select decision" line above it shows only the raw text.

The string views in `PickVariant` point into the value passed by the caller, and they are used only during that call. The returned `DecisionItem` pointer refers to the local `entry`, so it must not leave the function. `GetDecisionText` returns only the `Decision*` held by the reference, and `GetKeyText` returns a copy of the key, so both are safe.

Tests can use debug keys, which need no remote service. With variants a and b and default a, the debug key "x, b" should make `GetDecision` return the component of b and `GetKey` return "b", while "b,a" should give b to pin down the order. "x,y" should give the default component from `GetDecision` and "x,y" from `GetKey`. A variant whose own key contains a comma should still be found by that key, and a Config entry with the default "10,20" should return it whole from both `GetConfig` and `GetKey` when no remote value is ready.

@@ -4,14 +4,21 @@
  * keys; onCreate sets the first two, and the static calls reach the entries through it. A plain
  * config prefers the remote value, while keys and A/B decisions prefer the debug key. An update
  * from StatsWrapper only notifies listeners, since each lookup fetches its value anew.
+ * The value of an A/B test may list several variant keys separated by commas, most wanted first;
+ * the first one the entry has is chosen, so a value can serve builds with different variants.
  */
 #include "services/remote_config.h"
 
+#include <string_view>
+
 #include "services/stats_wrapper.h"
 
 namespace Korvel {
 
 namespace {
+
+// Separates the variant keys in the value of an A/B test.
+constexpr char kKeySeparator = ',';
 
 // Debug keys live here and not in the component, so they can be set before onCreate and outlast a
 // component.
@@ -42,16 +49,34 @@
     return aEntry.defaultValue;
 }
 
-Decision* FirstWithKey(const RemoteConfig::ConfigItem& aEntry, const std::string& aKey) {
+// The first variant with exactly this key, or null. Points into aEntry.
+const DecisionItem* FindVariant(const RemoteConfig::ConfigItem& aEntry, std::string_view aKey) {
     for (const DecisionItem& d : aEntry.decisions)
-        if (d.key == aKey) return d.decision.get();
+        if (d.key == aKey) return &d;
     return nullptr;
 }
 
-bool HasKey(const RemoteConfig::ConfigItem& aEntry, const std::string& aKey) {
-    for (const DecisionItem& d : aEntry.decisions)
-        if (d.key == aKey) return true;
-    return false;
+std::string_view TrimBlanks(std::string_view aText) {
+    const std::size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The variant a value asks for: the first of its listed keys that the entry has, or null. Points
+// into aEntry.
+const DecisionItem* PickVariant(const RemoteConfig::ConfigItem& aEntry, const std::string& aValue) {
+    // The whole text goes first, so a key that itself contains the separator is still found.
+    if (const DecisionItem* whole = FindVariant(aEntry, aValue)) return whole;
+    std::string_view rest = aValue;
+    // A single key has to match exactly; blanks are dropped only within a list.
+    if (rest.find(kKeySeparator) == std::string_view::npos) return nullptr;
+    for (;;) {
+        const std::size_t end = rest.find(kKeySeparator);
+        const std::string_view key = TrimBlanks(rest.substr(0, end));
+        const DecisionItem* variant = key.empty() ? nullptr : FindVariant(aEntry, key);
+        if (variant || end == std::string_view::npos) return variant;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -123,6 +148,7 @@
     if (entry.kind != Kind::Config)
         A::Warning("[RemoteConfig] Requesting `" + aId + "` as config value but it's a `" +
                    KindName(entry.kind) + "` value.");
+    // The text is returned whole: commas in a plain value are data, not a list of variant keys.
     // With default 10, debug key 20 and remote value 30, this gives 30 once the remote values are
     // ready and 20 before; GetKeyText gives 20 both times.
     if (StatsWrapper::IsRemoteConfigsReady())
@@ -133,8 +159,14 @@
 
 std::string RemoteConfig::GetKeyText(const std::string& aId) {
     const ConfigItem entry = GetConfigItemText(aId);
-    if (const std::string* key = DebugKey(aId)) return *key;
-    return RemoteOrDefault(aId, entry);
+    const std::string* debug = DebugKey(aId);
+    const std::string value = debug ? *debug : RemoteOrDefault(aId, entry);
+    // For a list of keys, the answer is the key of the variant GetDecision picks from it. A text
+    // that matches no variant is returned as it is.
+    if (entry.kind == Kind::ABTest) {
+        if (const DecisionItem* variant = PickVariant(entry, value)) return variant->key;
+    }
+    return value;
 }
 
 const std::vector<std::string>* RemoteConfig::GetKeysText(const std::string& aId) {
@@ -175,15 +207,19 @@
     } else {
         Log("Select decision `" + key + "`.");
     }
-    // HasKey tells a missing key from a variant without a component; the latter returns null here,
-    // with no fallback. With variants a and b, default a and debug key x, the choice becomes a,
-    // even if the remote value is b.
-    if (HasKey(entry, key)) return FirstWithKey(entry, key);
-    A::Warning("[RemoteConfig] Can't find `" + key + "` decision! Try to select default decision.");
-    key = entry.defaultValue;
-    if (!HasKey(entry, key)) return nullptr;
-    Log("Selected default `" + key + "` decision.");
-    return FirstWithKey(entry, key);
+    // A null variant means a missing key; a variant without a component returns null here, with no
+    // fallback. With variants a and b, default a and debug key x, the choice becomes a, even if
+    // the remote value is b; with debug key "x, b" it becomes b.
+    const DecisionItem* variant = PickVariant(entry, key);
+    if (!variant) {
+        A::Warning("[RemoteConfig] Can't find `" + key + "` decision! Try to select default decision.");
+        variant = PickVariant(entry, entry.defaultValue);
+        if (!variant) return nullptr;
+        Log("Selected default `" + variant->key + "` decision.");
+    } else if (variant->key != key) {
+        Log("Picked decision `" + variant->key + "` from `" + key + "`.");
+    }
+    return variant->decision.get();
 }
 
 }  // namespace Korvel
